Looking at how the picture changes over a bar or two means typing every beat into `--beats`, since each entry gives one beat. `--beats` should also accept a span written as `4..8`, one picture moment per beat, and reject a backwards span.

Each comma-separated entry of `--beats` goes through `getDoubleValue()`, is raised to at least 0 and adds exactly one beat. Following the playhead across sixteen beats therefore takes sixteen typed numbers. A span is not refused today either: for `4..8`, `getDoubleValue()` probably stops at the second dot, so beat 4 is used and the rest is silently lost.

I expand a span while the argument is read, so `beats` stays a flat array of doubles and whatever consumes it needs no change. A separate option for the span would be the other way, but it could not be mixed with single beats in one list, and its order relative to `--beats` would need a rule. Two dots suit the separator because a decimal beat such as `4.5` has only one, and a hyphen would be confused with a minus sign. An entry without two dots keeps the present expression, so single beats give what they give now.

With `0,4..6,16` the present lines add three beats, probably 0, 4 and 16; the new lines add 0, 4, 5, 6 and 16. The step is one beat counted from the start of the span, so `0.5..2.5` gives 0.5, 1.5 and 2.5, while `0..2.5` gives 0, 1 and 2. Both ends are raised to at least 0, as single beats are, and equal ends give one beat. A backwards span such as `8..4` would otherwise add nothing, and an empty `beats` probably selects the ordinary pictures instead, which would be a confusing answer to a typing mistake. It therefore prints a message to `std::cerr` and returns 2. A span with no end, `8..`, reads its end as 0 and is refused the same way.

The description of `--beats` at the top has to explain the span form. A test should pin down the mixed list, a span whose end falls between steps, equal ends, and exit status 2 for `8..4`. Long spans cost time, because each beat is played from beat 0 again, so this is meant for a few bars.

@@ -6,7 +6,9 @@
 // With --beats it instead plays preset 0 from beat 0 up to each given beat
 // (at 128 BPM, the editor's timer ticking through the last two beats so
 // flashes and sparks are live) and writes ferrik-sv-b<beat>.png and
-// ferrik-en-b<beat>.png for each. With --dice it then rolls each die in turn
+// ferrik-en-b<beat>.png for each. An entry B1..B2 stands for B1 and the beats
+// that follow it one by one up to B2 (4..8 is 4,5,6,7,8); B2 may not lie
+// before B1. With --dice it then rolls each die in turn
 // (ALLT, NY SLINGA, the selected smith's), plays a second after each roll and
 // writes ferrik-sv-b<beat>-allt.png, -slinga.png and -smed.png (and the same
 // in English). --size renders the window at that size (100 % by default);
@@ -162,7 +164,22 @@
         if (arg == "--beats" && i + 1 < argc)
         {
             for (const auto& b : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                beats.add (juce::jmax (0.0, b.getDoubleValue()));
+            {
+                if (! b.contains (".."))
+                {
+                    beats.add (juce::jmax (0.0, b.getDoubleValue()));
+                    continue;
+                }
+                const double first = juce::jmax (0.0, b.upToFirstOccurrenceOf ("..", false, false).getDoubleValue());
+                const double last = juce::jmax (0.0, b.fromFirstOccurrenceOf ("..", false, false).getDoubleValue());
+                if (last < first)
+                {
+                    std::cerr << "ferrik-snapshot: " << b << " in --beats ends before it starts\n";
+                    return 2;
+                }
+                for (double beat = first; beat <= last; beat += 1.0)
+                    beats.add (beat);
+            }
         }
         else if (arg == "--dice")
         {
